The LWD window benchmark's summary prints each case's figures and, on the last line, the goals, but it never says whether a case meets them. The reader has to work out which goal belongs to which row count, and that the refused table has none. Each summary line should state its own verdict: goals met, which goals were missed, no goal, or the window not opening.

printSummary prints one line per entry of figures, with the window's seconds and MB, the tables' seconds and MB, and the two ratios. The goals follow once, in a closing line: a time ratio at 1M rows, a number of seconds at 10M, and a heap ratio. Nothing joins the two. The time goals differ by row count, and the row count reaches printSummary only inside the case's name, so the summary has no proper value to compare with. I therefore keep rows in Figures, filled in measure where the number is at hand, rather than parsing it back out of a display string.

The refused case needs separate treatment. There the table limit is set just below what the rows take, so loading the tables probably costs almost nothing, and a ratio against it says little about the window. If such a run gives 0.05 s for the window and 0.01 s for the tables, the present line shows a time ratio of 5.00, which looks like a bad miss beside the goal line. I record refused by comparing maxTableBytes with LoggingRows::bytesFor(rows, 5), and the verdict for that case is "no goal". I prefer this to passing another flag into measure, because the limit that measure already receives decides the matter.

For a well whose table is held, verdictOn collects the missed goals. With 1000000 rows, 1.8 s for the window, 1.0 s for the tables, and 90 MB against 60 MB, the present line ends at "ratio 1.80 time 1.50 heap". The new line goes on with "MISSED time ratio", since 1.8 is not below 1.5 times 1.0, while 90 is below twice 60. With 10000000 rows and a window of 8 s, the time ratio is not judged, and the line ends with "goals met" if the heap also stays below twice the tables'. The closing line writes its goals with a strict less-than, so a figure exactly on a goal counts as missed. I multiply the tables' figure by the goal instead of dividing by it, so the comparisons need no guard against zero.

A window that does not open leaves windowSeconds negative, and measure leaves its loop with an error for that case. The entry stays in figures, so the summary still prints it, with -1.000 s and a negative or zero time ratio. A plain comparison would call that time good, because a negative number is below any goal. verdictOn therefore checks for it first, ahead of the refused case, and says that the window did not open.

The existing figures keep their place and format, and the verdict comes after them, so anyone reading the numbers finds them where they were. The verdict only informs: the counters and the measured times do not depend on it. If a test were written for verdictOn, it should pin down the order of the checks, the strict bounds, a case that misses both its time goal and its heap goal, and the fact that each time goal applies to its own row count.

@@ -37,6 +37,8 @@
 vMainWnd* currentWindow = nullptr;
 
 struct Figures {
+    int rows = 0;
+    bool refused = false; // the big table was too big to hold: no goal is set for that
     double tablesSeconds = 0;
     double tablesMb = 0;
     double windowSeconds = 0;
@@ -132,6 +134,8 @@
     }
     MwdTables::instance()->setMaxTableBytes(maxTableBytes);
     Figures& figure = figures[name];
+    figure.rows = rows;
+    figure.refused = maxTableBytes < LoggingRows::bytesFor(rows, 5);
     for (auto _ : state) {
         std::tie(figure.tablesSeconds, figure.tablesMb) = loadTables();
         std::tie(figure.windowSeconds, figure.windowMb) = openWindow();
@@ -165,14 +169,33 @@
 BENCHMARK(BM_LwdWindow)->Arg(1000000)->Arg(10000000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LwdWindowTableRefused)->Arg(1000000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What the summary says of a case: the goals it misses, each time goal at its own row count.
+QString verdictOn(const Figures& f)
+{
+    if (f.windowSeconds < 0)
+        return QStringLiteral("the window did not open");
+    if (f.refused)
+        return QStringLiteral("no goal");
+    QStringList missed;
+    if (f.rows == 1000000 && f.windowSeconds >= goalTimeRatio * f.tablesSeconds)
+        missed << QStringLiteral("time ratio");
+    if (f.rows == 10000000 && f.windowSeconds >= goalSecondsAtTenMillion)
+        missed << QStringLiteral("window time");
+    if (f.windowMb >= goalHeapRatio * f.tablesMb)
+        missed << QStringLiteral("heap ratio");
+    if (missed.isEmpty())
+        return QStringLiteral("goals met");
+    return QStringLiteral("MISSED %1").arg(missed.join(QStringLiteral(", ")));
+}
+
 void printSummary()
 {
     std::printf("LWD window (F5) beside loading its tables alone:\n");
     for (const auto& [name, f] : figures) {
-        std::printf("  %-22s window %.3f s %.1f MB | tables %.3f s %.1f MB | ratio %.2f time %.2f heap\n",
+        std::printf("  %-22s window %.3f s %.1f MB | tables %.3f s %.1f MB | ratio %.2f time %.2f heap | %s\n",
                     qPrintable(name), f.windowSeconds, f.windowMb, f.tablesSeconds, f.tablesMb,
                     f.tablesSeconds > 0 ? f.windowSeconds / f.tablesSeconds : 0.0,
-                    f.tablesMb > 0 ? f.windowMb / f.tablesMb : 0.0);
+                    f.tablesMb > 0 ? f.windowMb / f.tablesMb : 0.0, qPrintable(verdictOn(f)));
     }
     std::printf("  (goal: time ratio < %.1f at 1M rows, window < %.0f s at 10M, heap ratio < %.0f)\n", goalTimeRatio,
                 goalSecondsAtTenMillion, goalHeapRatio);
